The running and victory-jump tests work out where a leg or arm points by spelling out the same rotated down vector each time. The running loop does so twice for each leg, so the check that the legs oppose each other is hard to read. Say once what a limb's direction is and let both tests read in those terms, with every check and tolerance as strict as today.

The running test reads the direction of a leg by rotating `Vec3(0, -1, 0)` with the leg's rotation. Inside the loop this expression appears four times: once for each leg in the `angleBetween` calls, and once more for each leg in the `EXPECT_LE` on the product of the z components. With the two reference arguments of `angleBetween`, the literal down vector stands six times in a few lines. The victory test repeats the idea for `ArmL`, but takes the rotation from the transform instead of from a `Pose`. The last check in the loop suffers most: its point is that one foot is forward while the other is back, and that is buried under map lookups and brackets.

The direction depends only on the rotation, and `Pose` already holds the rotation, so I make it a small const member function of `Pose`. The down vector becomes a named constant beside it, because the running test also needs it as the resting direction to measure the angle from. A lambda local to the running test would tidy the loop but leave the victory test with its own spelling. Storing the direction as another field of `Pose` would be worse: the defaulted `operator==` would then compare it too, although it is derived from `rotation`. A member function adds nothing to that comparison.

In the loop, each leg's direction is computed once and named, and the angle and the z product are both taken from those names. The arithmetic is the same: the same quaternion times the same vector, then the same `angleBetween` and the same multiplication. The 0.5 degree tolerance, the 1e-6 bound and the two checks on `hand` keep their values. In the victory test the arm comes from `poses(root)`, which the test already uses for its rest comparison; it records the local rotation of each direct child by name, so `ArmL` yields the rotation that the test reads today.

Take a frame where `LegL` is turned by 30 degrees about x and `LegR` by minus 30. The directions are about (0, -0.87, -0.5) and (0, -0.87, 0.5). Both angles are 30, so `EXPECT_NEAR` passes, and the z product is -0.25, which is below 1e-6. If both legs turned by plus 30, the product would be 0.25 and `EXPECT_LE` would fail. Both the present expressions and the named directions give these results. An unrotated leg gives (0, -1, 0), an angle of 0 and a product of 0, which is why the demand on `widest` after the loop still matters.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down: equal swing, opposite feet, and an arm that points up and outward. The comments have to move with the code. The explanation of the rotated down vector belongs beside the new function, while the loop keeps the remark about equal swing and the victory test keeps the one about which side is outward.

@@ -17,9 +17,15 @@
 namespace skarm {
 namespace {
 
+// Where an arm or a leg points at rest.
+constexpr Vec3 kDown{0, -1, 0};
+
 struct Pose {
   Vec3 position;
   Quat rotation;
+  // Where an arm or a leg in this pose points, from its joint towards the hand or the foot: the
+  // down vector turned by the part's rotation.
+  Vec3 limbDirection() const { return rotation * kDown; }
   // The comparison is exact, with no tolerance, so a model that comes back even slightly off its
   // rest pose fails. Scale is not part of it.
   bool operator==(const Pose&) const = default;
@@ -85,14 +91,16 @@
   for (int i = 0; i < 600; ++i) {
     engine.step();
     const auto now = poses(root);
-    // A resting leg points straight down, so the angle between the rotated down vector and down
-    // itself is the size of the swing. Both legs must swing equally far, within half a degree.
-    const float left = angleBetween(now.at("LegL").rotation * Vec3(0, -1, 0), Vec3(0, -1, 0));
-    const float right = angleBetween(now.at("LegR").rotation * Vec3(0, -1, 0), Vec3(0, -1, 0));
-    EXPECT_NEAR(left, right, 0.5f);
-    widest = std::max(widest, left);
+    const Vec3 leftLeg = now.at("LegL").limbDirection();
+    const Vec3 rightLeg = now.at("LegR").limbDirection();
+    // A resting leg points straight down, so its angle from down is the size of the swing. Both
+    // legs must swing equally far, within half a degree.
+    const float leftSwing = angleBetween(leftLeg, kDown);
+    const float rightSwing = angleBetween(rightLeg, kDown);
+    EXPECT_NEAR(leftSwing, rightSwing, 0.5f);
+    widest = std::max(widest, leftSwing);
     // The foot goes forward when the other goes back.
-    EXPECT_LE((now.at("LegL").rotation * Vec3(0, -1, 0)).z * (now.at("LegR").rotation * Vec3(0, -1, 0)).z, 1e-6f);
+    EXPECT_LE(leftLeg.z * rightLeg.z, 1e-6f);
   }
   // Legs that never moved would pass the checks inside the loop; this one demands a real swing.
   EXPECT_GT(widest, 25.0f);
@@ -115,9 +123,8 @@
     highest = std::max(highest, root.findChild("Body")->transform().localPosition().y - rest.at("Body").position.y);
   }
   EXPECT_GT(highest, 0.3f);
-  // The arm hangs down at rest, so the rotated down vector shows where the hand points. ArmL sits
-  // at x = -0.55, which makes negative x the outward side.
-  const Vec3 hand = root.findChild("ArmL")->transform().localRotation() * Vec3(0, -1, 0);
+  // ArmL sits at x = -0.55, which makes negative x the outward side.
+  const Vec3 hand = poses(root).at("ArmL").limbDirection();
   EXPECT_GT(hand.y, 0.5f) << "the left arm points up";
   EXPECT_LT(hand.x, 0.0f) << "and outward";
   a.setBool("Win", false);
